When the external reader that checks a written workbook's texts cannot run or rejects the package, the test only shows an empty list beside the expected texts. The reader's own error output and exit status are lost. A failure should say why the reader failed. When the reader succeeds but a text differs, the failure should say which text it is, so that the cause is clear from the test log alone.

XlsxTexts runs the Python reader through popen with its standard error sent to /dev/null. It returns an empty vector both when popen gives no pipe and when pclose gives a status other than 0. Its only signal is therefore an empty result, which the test compares with expected in a single EXPECT_EQ. A missing interpreter, a script that stops with an error and a package whose XML is not well-formed all look the same in the log, and the one thing that could tell them apart has been thrown away.

The helper is where the cause is known, so I report it there with ADD_FAILURE, which works in a function that returns a value because it does not return by itself. An alternative is to let standard error through to the console, but then the message is detached from the failing test, and a harness that keeps only the test results would probably lose it. Merging it into the pipe with 2>&1 is worse, because a harmless warning would then be parsed as a line of texts. So standard error goes to a file in a TempFolder of the helper's own, which ReadAllBytes reads only when the status is not 0. That folder is separate from the one holding the workbook and goes away when the helper returns.

Suppose the reader exits with status 1 after writing a parse error. Today the log shows an empty list against the expected pairs and nothing else. With the new lines it first shows "the reader of", the file, "failed (exit status 1): " and the parse error itself, and then a size of 0 against the expected size. If popen returns a null pointer, the message carries strerror(errno) instead. A status that is no normal exit, including the -1 pclose gives when it fails, is printed as the raw wait status, because WEXITSTATUS means nothing there.

The comparison in the test has a related weakness: when one text is wrong, both whole lists are printed and the reader must find the difference by eye. I compare the sizes first and then each pair with its number. If the comment on B1 came back as "see \x01 A" instead of "see \x01 _x0041_", today's failure prints every pair, while the new one prints only the note's pair, which is the last in expected. Equal sizes and equal pairs at every index amount to the same condition as equal vectors, so the check is as strict as before.

I use EXPECT_EQ rather than ASSERT_EQ for the size, so that the ReadXlsxBack check after it still runs, as it does today when the lists differ. The loop stops at the shorter of the two lists, so a short or empty result cannot be indexed past its end. No new test is needed: the existing one covers the successful path, where neither failure message appears.

@@ -83,17 +83,29 @@
 }
 
 // The texts of a written package as the format reads them (xlsxtexts.py): "string" and each
-// shared string, "note\tB2" and each comment, the texts as their UTF-16 units; none when the
-// reader failed (a part that is no well-formed XML).
+// shared string, "note\tB2" and each comment, the texts as their UTF-16 units. Where the reader
+// fails (a part that is no well-formed XML), the test fails with the reader's exit status and
+// its own error output, and no texts are given.
 std::vector<std::pair<std::string, std::u16string>> XlsxTexts(const std::string& file)
 {
     std::vector<std::pair<std::string, std::u16string>> texts;
-    FILE* pipe = popen(("/usr/bin/python3 '" XLSX_TEXTS "' '" + file + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return texts;
+    const TempFolder folder;
+    const std::string errors = folder / "errors.txt";
+    FILE* pipe = popen(("/usr/bin/python3 '" XLSX_TEXTS "' '" + file + "' 2>'" + errors + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "the reader of " << file << " cannot be started: " << std::strerror(errno);
+        return texts;
+    }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    if (pclose(pipe) != 0) return {};
+    if (const int status = pclose(pipe); status != 0) {
+        ADD_FAILURE() << "the reader of " << file << " failed ("
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << "): " << ReadAllBytes(errors);
+        return {};
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.rfind('\t');
@@ -130,7 +142,10 @@
     std::vector<std::pair<std::string, std::u16string>> expected;
     for (const std::u16string& text : texts) expected.emplace_back("string", text);
     expected.emplace_back("note\tB1", u"see \x01 _x0041_");
-    EXPECT_EQ(XlsxTexts(file), expected);
+    const std::vector<std::pair<std::string, std::u16string>> read = XlsxTexts(file);
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "text " << i + 1 << " of " << expected.size();
     // A reader that knows only the underscore's escape reads the text that spells an escape as written.
     const TXlsxReadBack back = ReadXlsxBack(XLSX_DUMP, file);
     ASSERT_TRUE(back.Read);
